LevelFindings can say whether two results tell the user the same things, whatever cells they name, but the level findings tests do not check that answer. Please cover it: the same warning or rule at other cells must count as the same, while a different number of unreachable objects, or a different kind of finding, must not. A mistake there could leave the user with outdated messages.

The slots of TestLevelFindings cover the findings of a level, their messages, the agreement with the rule check and the search for reachable cells. None of them puts two results side by side. LevelFindings offers two comparisons: the defaulted operator==, which takes in kinds and cells, and sameMessages(), which is documented to ignore the cells. A mix-up between the two would pass the present tests, and code relying on sameMessages() would probably either refresh its text for nothing or keep a text that is out of date.

The difficult point is the message about unreachable objects. objectsUnreachableMessage() takes a count, so the cells of that finding matter through their number, although their positions do not. An implementation that compares only the kinds would treat one enclosed object and two enclosed objects as the same, and one that falls back on operator== would treat a moved key as a different message. The test has to catch both mistakes, so it needs pairs that agree in text but differ in cells, and pairs that agree in kind but differ in text.

A key at 7,7 and a key at 8,8, each without a door, show the first sort of pair. At present nothing compares these two results. With the new test, sameMessages() must return true for them while operator== returns false. Checking the inequality matters because it proves that the two results really differ in their cells. Two bonuses moved to other cells do the same for a broken rule, so that problems are covered as well as warnings. A level with both keys must also match the level with one key, since the key message carries no count.

For the second sort, a wall down column 15 shuts off one vision point at 9,25. Moving that point to 10,26 keeps the message, but having both points enclosed changes it from the singular to the plural, so sameMessages() must return false, whichever result is asked. The exit warning is the same in all three levels, so only the count can make the difference. A key and a door in the same cell, 7,7, then show that equal cells do not make equal messages, and two bonuses against a blank level show that a missing finding counts too.

I prefer a plain test function to a data table here. Each case compares two or three levels, several results are reused across checks, and a table would have to repeat the level texts in columns. A small lambda around levelOf() and LevelFindings::ofLevel() keeps each level on one line. I also considered extending messages(), but that function ends with checks on level indexes outside the store, and a separate slot names the failing behaviour more clearly. I use decor 0 throughout, because no level in these cases holds a fire.

@@ -172,6 +172,7 @@
     void findings_data();
     void findings();
     void messages();
+    void sameMessagesWhateverTheCells();
     void agreesWithTheRuleCheck();
     void reachMatchesAPlainSearch();
 };
@@ -304,6 +305,38 @@
     QVERIFY(LevelFindings::ofLevel(store, -1).isEmpty());
 }
 
+// Two results may tell the user the same things while their cells differ.
+void TestLevelFindings::sameMessagesWhateverTheCells()
+{
+    auto findingsOf = [](const QStringList &items) {
+        return LevelFindings::ofLevel(levelOf(0, items), 0);
+    };
+
+    // A warning, then a rule, at other cells: the findings differ, their messages do not.
+    const LevelFindings key = findingsOf({"c@7,7"});
+    const LevelFindings movedKey = findingsOf({"c@8,8"});
+    QVERIFY(key.sameMessages(movedKey));
+    QVERIFY(!(key == movedKey));
+    QVERIFY(key.sameMessages(findingsOf({"c@7,7", "c@8,8"})));
+    const LevelFindings bonuses = findingsOf({"b@4,4", "b@20,20"});
+    const LevelFindings movedBonuses = findingsOf({"b@5,5", "b@21,21"});
+    QVERIFY(bonuses.sameMessages(movedBonuses));
+    QVERIFY(!(bonuses == movedBonuses));
+
+    // The number of enclosed objects stands in the message, their places do not.
+    const LevelFindings one = findingsOf({"m@1-22,15", "v@9,25"});
+    const LevelFindings two = findingsOf({"m@1-22,15", "v@9,25", "v@10,26"});
+    QVERIFY(one.sameMessages(findingsOf({"m@1-22,15", "v@10,26"})));
+    QVERIFY(!one.sameMessages(two));
+    QVERIFY(!two.sameMessages(one));
+
+    // The same cell under another kind, and a finding against none.
+    QVERIFY(!key.sameMessages(findingsOf({"p@7,7"})));
+    const LevelFindings blank = findingsOf({});
+    QVERIFY(!bonuses.sameMessages(blank));
+    QVERIFY(!blank.sameMessages(bonuses));
+}
+
 // The findings count the cells themselves; on any level their rules are the rule check's.
 void TestLevelFindings::agreesWithTheRuleCheck()
 {
